The tests of the manual POS entry do not really test the order of the required-field checks. Every refusal case leaves just one field missing, so swapping two checks in `Confirmar` would go unnoticed, although the dialog focuses the field that the exception names. No case corrects a refused entry and confirms it again either, which is what an operator does. Please cover an entry with all five data missing that is filled in one field at a time, from the first refusal to acceptance and its result. The existing refusal checks must stay as strict as they are.

The test `CamposObrigatoriosNaOrdem` promises an order in its name, but its loop cannot observe one. Each pass builds a new `TDigitacaoPOS`, fills in the card data, lets `c.estragar(d)` damage one field and calls `Confirmar`. With a single field missing there is only one possible complaint, whichever check runs first. The header states that the five data are checked in order and that `EDigitacaoPOS` names the field the dialog focuses, so the order is part of the behaviour an operator sees.

A concrete entry shows the gap. Suppose `Confirmar` looked at `CodigoAutorizacao` before `NSU`. The present case with `NSU` set to a single blank would still give "Campo obrigatório: NSU do pagamento", and the case with the authorisation code cleared would still give its own text, so both pass. An entry lacking both would send the focus to the authorisation code first, and no present case builds such an entry.

The second gap is the retry. After a refusal the loop checks that `PodeFechar` is false and then discards the object. The accepted entry at the end of that test is a different object that has never been refused. A refusal that left something behind and blocked a later confirmation would therefore pass unnoticed, even though correcting a refused entry is the normal use of the dialog.

One sequence covers both gaps. I start with an entry in which all five data are missing, confirm it, expect the refusal for `Bandeira`, fill in that field and confirm again, and go on through `Credenciadora`, `Valor`, `NSU` and `CodigoAutorizacao`. At each step all the later fields are still missing, so the refusal names the expected field only if its check comes before theirs. With the swapped checks from above, the fourth confirmation would carry `C::CodigoAutorizacao` where `C::NSU` is expected, and the test would fail there. When the last field is in, the same object must be accepted.

I considered reusing the `casos` table by damaging the current field and all later ones in each pass. That would fix the order too, but on a new entry each time, so it would say nothing about a retry. Giving each row a second function that repairs the field would solve that, at the price of making all five rows harder to read. A separate test with the steps written out reads like the operator's session, and I prefer it even though it repeats the five message texts.

Both tests need the same refusal check: the exception's text, its `Campo`, and `PodeFechar` still false. Copying the try and catch five more times would be poor, so I move it into a helper, `EsperarRecusa`, and have the existing loop call it. Nothing is loosened by this. A `Confirmar` that does not throw is still a failure, both comparisons on the exception remain, and the `PodeFechar` check still runs after the try block whether or not an exception came.

Sharing the helper has one cost: every failure is now reported at the same few lines, so the line number no longer says which step broke. Today only the missing-throw failure prints the expected message on purpose. I put `SCOPED_TRACE(erro)` at the top of the helper, so each failure inside it, including a wrong `Campo` or an open `PodeFechar`, comes with the message that was expected. The explicit failure can then simply say that `Confirmar` did not throw.

The starting amount needs some care in C++. Writing `TDigitacaoPOS d(Currency());` would declare a function rather than an object, so I use braces and say why in a short comment. A zero amount already counts as missing in the existing table, so this start really does lack all five data. It also means that the amount is set through `d.Valor` after construction, and the final check on `ValorPagamento` shows that the result takes the corrected amount of 49.9 and not the zero given to the constructor.

At the end I check the five members of `Resultado` that correspond to the typed data, with values that differ from one another, so a mix-up between fields would show. I do not assert what `Resultado` holds after a refusal, because the header promises its content only on success. For the same reason I leave out what happens when an accepted entry is damaged and confirmed again, since I would be guessing at the intended rule.

Two comments need to follow. The one above the existing test should admit that its cases do not reveal the order and point to the test that does, and the opening comment should mention the order and the correction of a refused entry. The existing test keeps its name, so anything that selects it by name still works. Only test code changes, and the expectations rest on the header's stated order and on the messages the table already requires, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The rules of the POS payment dialogs: the terminal list and choice, the
-// amount shown, and the manual entry's checks.
+// amount shown, and the manual entry's checks, their order and the correction
+// of a refused entry.
 #include "app/core/tef/mfe_pos_dialogos.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,24 @@
 
 using namespace test;
 
-// Each case confirms one entry and expects a refusal naming the spoiled field. The complete entry
-// at the end shows that the same values pass when none is spoiled.
+// Confirms an entry that must be refused: the exception carries that field and that text, and the
+// dialog must not be let close.
+void EsperarRecusa(TDigitacaoPOS& d, TCampoDigitacaoPOS campo, const std::string& erro) {
+    // Every refusal fails at the same lines here; the expected message tells which one it was.
+    SCOPED_TRACE(erro);
+    try {
+        d.Confirmar();
+        ADD_FAILURE() << "Confirmar did not throw";
+    } catch (const EDigitacaoPOS& e) {
+        EXPECT_EQ(e.what(), erro);
+        EXPECT_EQ(e.Campo, campo);
+    }
+    EXPECT_FALSE(d.PodeFechar());
+}
+
+// Each case confirms one entry and expects a refusal naming the spoiled field. With one field
+// spoiled at a time the order of the checks does not show; the test after this one covers it. The
+// complete entry at the end shows that the same values pass when none is spoiled.
 TEST(DigitacaoPOS, CamposObrigatoriosNaOrdem) {
     using C = TCampoDigitacaoPOS;
     // estragar damages one field of an otherwise complete entry; campo and erro are what the
@@ -39,17 +56,7 @@
         d.NSU = "123";
         d.CodigoAutorizacao = "456";
         c.estragar(d);
-        try {
-            d.Confirmar();
-            // Reached only when Confirmar did not throw; the expected message tells which case
-            // failed.
-            ADD_FAILURE() << c.erro;
-        } catch (const EDigitacaoPOS& e) {
-            EXPECT_EQ(e.what(), c.erro);
-            EXPECT_EQ(e.Campo, c.campo);
-        }
-        // A refused entry must not let the dialog close.
-        EXPECT_FALSE(d.PodeFechar());
+        EsperarRecusa(d, c.campo, c.erro);
     }
     TDigitacaoPOS d(Currency::FromString("49.9"));
     d.Bandeira = "VISA";
@@ -68,6 +75,32 @@
     // the last three dropped.
     EXPECT_EQ(TDigitacaoPOS::FiltrarDigitos("12a3-4 5678901234567890123"), "12345678901234567890");
     EXPECT_EQ(TextoValorPOS(Currency::FromString("1234.5")), "1.234,50");
+}
+
+// One entry starts with all five data missing and is put right one field at a time. Each refusal
+// must name the first field still missing, and the same entry must pass once none is.
+TEST(DigitacaoPOS, RecusaOPrimeiroCampoQueFaltaAteCompletar) {
+    using C = TCampoDigitacaoPOS;
+    // Braces, because d(Currency()) would declare a function.
+    TDigitacaoPOS d{Currency()};
+    EsperarRecusa(d, C::Bandeira, "Campo obrigatório: Bandeira");
+    d.Bandeira = "BANDEIRA X";
+    EsperarRecusa(d, C::Credenciadora, "Campo obrigatório: Credenciadora");
+    d.Credenciadora = "CREDENCIADORA Y";
+    EsperarRecusa(d, C::Valor, "Campo obrigatório: Valor do pagamento");
+    d.Valor = Currency::FromString("49.9");
+    EsperarRecusa(d, C::NSU, "Campo obrigatório: NSU do pagamento");
+    d.NSU = "123";
+    EsperarRecusa(d, C::CodigoAutorizacao, "Campo obrigatório: Código de autorização do pagamento");
+    d.CodigoAutorizacao = "456";
+    d.Confirmar();
+    EXPECT_TRUE(d.PodeFechar());
+    EXPECT_EQ(d.Resultado().Tipo, "BANDEIRA X");
+    EXPECT_EQ(d.Resultado().InstituicaoFinanceira, "CREDENCIADORA Y");
+    // The corrected amount, not the zero the entry was made with.
+    EXPECT_EQ(d.Resultado().ValorPagamento, Currency::FromString("49.9"));
+    EXPECT_EQ(d.Resultado().CodigoPagamento, "123");
+    EXPECT_EQ(d.Resultado().CodigoAutorizacao, "456");
 }
 
 TEST(SelecaoPOS, UmaLinhaPorCredenciadora) {
